The serial output tests answer each error event the moment it arrives, and the only test that provokes one answers it with clear. No case covers output while an application has not yet answered, nor a retry, although a real application may take its time and operators do close the cover and print again. Extend the tests so that an error event can stay unanswered. Pin down that a retry completes the failed request and then the one behind it, that clearing and discarding output treat waiting requests correctly, and that stopping the threads does not hang.

The gap starts in RecordingOwner::PostErrorEvent. It counts the event, gives the record whatever `answer` holds, and returns true. The record is a unique_ptr parameter, so it is gone when the function returns. The data-output thread therefore has its answer practically as soon as it asks, and a test has no moment in which the event is outstanding.

The only test that raises an error event, CoverOpenRaisesErrorEventAndClearDropsWithoutOutputComplete, sets `answer` to ErrorAnswer::kClear. That is also the default value of the member. The retry answer is therefore not exercised in that case, and neither is anything that happens to requests queued while the application is still deciding.

The obvious shortcut does not work. If a test set `answer` to ErrorAnswer::kPending, which is 0, Give would exchange 0 for 0 and change nothing. The record would then be destroyed on return, and its destructor answers clear. The waiting thread would see 2, which is kClear, exactly as in the present test. To leave an event unanswered, the owner has to keep the record itself alive.

So I let RecordingOwner keep records. While holdErrorEvents is set, PostErrorEvent moves the record into held_ instead of answering it. AnswerHeld later gives every kept record the value the test chooses and drops the records. By the time a record is destroyed it already carries that answer, and since the first answer wins, the destructor's clear has no effect.

AnswerHeld also stores the value in `answer` and switches holdErrorEvents off. After a retry the link may conceivably raise another event, and that one should get the same answer rather than sit in held_ with nobody to release it. All of this happens under mutex_, and PostErrorEvent reads the flag under the same mutex. An event is therefore either in held_ when AnswerHeld runs, or it arrives afterwards and is answered at once.

The count is now raised under the mutex too. A test that sees errorEvents reach 1 may call AnswerHeld immediately, while the link's thread is still between the increment and the push into held_. AnswerHeld then blocks on the mutex until the record is stored, so it cannot miss it. For the existing clear test nothing changes in substance: the event is counted and answered with clear during the same call.

A different approach would be to delay the answer with a sleep inside PostErrorEvent. I do not want that, because it would turn each new case into a race between the sleep and the test body. Explicit holding lets a test queue, clear or stop in a known state, and it costs no waiting time.

The cases need a common starting point: the cover is open, the state knows it, one request has failed and its event is unanswered. The first half already stands in the cover test, with a comment explaining why the state must know about the open cover before anything is queued. I move those checks and their reason into OpenCover, and HoldErrorEvent builds on it. Both use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would only return from the helper and let the test body run on.

The first case is the retry. The failed request X is held, Y is queued behind it, the cover closes, and only then does the test answer retry. Suppose the OutputIDs are 1 and 2: I expect Completed() to become 1, 2. Under the present owner the same sequence cannot even be arranged, because X has been answered before Y is queued. With the default `answer` X is dropped, so 1 would not appear in the list at all.

Before answering, the test waits until GetErrorType no longer reports kErrorCoverOpen. Without that wait the retry might meet a cover that still counts as open and simply produce another event. I compare against the cover error and not against kErrorNone, because the cover is all this case is about. I also do not assert that exactly one event occurs, since that is not what the case is meant to fix.

The second case looks at the queue behind the held event. Two synchronous requests wait there, one clearable and one not. After ClearOutput the first slot must read kErrorRequestDropped, which is 11, while the second must still read ResultSlot::kPending, which is -1, and NormalCount must be 1. DiscardQueuedRequests then has to give the second slot 11 as well and bring the count to 0. This is deterministic because the thread that would otherwise take these requests is waiting for the answer.

To queue the second kind, the Queue helper needs a way to set `clearable` on the request. I add it as a last parameter that defaults to true, which is also the default of the request's own field. The calls that exist today therefore queue the same requests as before.

The third case stops the threads while the event is unanswered. StopThreads must come back with 1, although no answer has been given. The link promises that a wait on an error event ends as clear when its thread is stopped, and a regression there would show up as a hang at shutdown. After the stop the test gives a late retry and checks that nothing has completed. The waiter is gone by then, so that answer must be harmless.

Teardown needs a little thought, because the second case finishes with the event still held. TearDown calls StopThreads first, which relies on the same behaviour that the third case checks explicitly. The records left in held_ belong to owner_, which is declared before link_ and is therefore destroyed after it. The class comments and the comment on mutex_ have to follow the new behaviour, since the mutex now guards the kept records as well as the completed ids.

@@ -1,14 +1,17 @@
 // The serial link's output path against the printer simulator: data-output, send and
-// receive threads.
+// receive threads, and the requests that wait while an error event is unanswered.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "opos/link/c_comm_device.h"
 #include "opos/link/c_printer_device_state.h"
 #include "opos/link/error_types.h"
+#include "opos/link/opos_event.h"
+#include "opos/link/output_request.h"
 #include "opos/service/result_codes.h"
 #include "ports/port_seam.h"
 #include "pump.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The service object as the output path sees it: records the completed OutputIDs and
-// answers error events as the test says.
+// answers error events as the test says: at once with `answer`, or, while holdErrorEvents is
+// set, only when the test calls AnswerHeld.
 class RecordingOwner final : public OutputOwner, public DeviceStateClient {
  public:
   void PostNotice(std::uint32_t, std::int64_t, std::int64_t) override {}
@@ -37,23 +41,42 @@
   void ApplyStatusErrorText(bool, const std::string&) override {}
   std::int32_t GetPowerState() const override { return kPowerOnline; }
   bool PostErrorEvent(std::unique_ptr<CErrorEventExt> record) override {
+    std::lock_guard lock(mutex_);
     ++errorEvents;
-    record->answer->Give(answer.load());
+    if (holdErrorEvents) {
+      // The record itself is kept: deleting it unanswered would answer clear.
+      held_.push_back(std::move(record));
+    } else {
+      record->answer->Give(answer.load());
+    }
     return true;
   }
 
   std::vector<std::int32_t> Completed() {
     std::lock_guard lock(mutex_);
     return completed_;
+  }
+
+  // Answers the error events held so far with `value` and ends the holding: later events get the
+  // same answer at once.
+  void AnswerHeld(std::int32_t value) {
+    std::lock_guard lock(mutex_);
+    answer = value;
+    holdErrorEvents = false;
+    for (const auto& record : held_) record->answer->Give(value);
+    held_.clear();
   }
 
   std::atomic<int> errorEvents{0};
   std::atomic<std::int32_t> answer{ErrorAnswer::kClear};
+  std::atomic<bool> holdErrorEvents{false};
 
  private:
-  // Lets the link add an OutputID on one thread while the test polls Completed() on another.
+  // Lets the link add an OutputID or an error record on one thread while the test polls
+  // Completed() or answers on another.
   std::mutex mutex_;
   std::vector<std::int32_t> completed_;
+  std::vector<std::unique_ptr<CErrorEventExt>> held_;
 };
 
 // Opens a serial link to the simulator and starts its threads for each test, with owner_ taking
@@ -88,14 +111,17 @@
   }
 
   // Returns the OutputID, or 0 when the link refuses the request. An asynchronous request asks for
-  // a completion event at owner_; a synchronous one reports through the slot.
-  std::int32_t Queue(std::vector<std::uint8_t> bytes, bool async, std::shared_ptr<ResultSlot> slot = nullptr) {
+  // a completion event at owner_; a synchronous one reports through the slot. ClearOutput leaves a
+  // request that is not `clearable` in its queue.
+  std::int32_t Queue(std::vector<std::uint8_t> bytes, bool async, std::shared_ptr<ResultSlot> slot = nullptr,
+                     bool clearable = true) {
     auto request = std::make_unique<COutputRequest>();
     request->bytes = std::move(bytes);
     request->kind = async ? kNotifyAsync : kNotifySync;
     request->wantsCompletion = async;
     request->serviceObject = &owner_;
     request->slot = std::move(slot);
+    request->clearable = clearable;
     return link_.AddOutputRequest(std::move(request), true);
   }
 
@@ -107,6 +133,24 @@
     if (Queue(std::move(bytes), false, slot) == 0) return -1;
     EXPECT_TRUE(harness::PumpUntil([&] { return slot->Value() != ResultSlot::kPending; }, 20000));
     return slot->Value();
+  }
+
+  // Opens the cover and waits until the state knows it. A request queued before that might be
+  // printed without an error event.
+  void OpenCover() {
+    ASSERT_EQ(sim.Control("cover open"), "OK");
+    ASSERT_TRUE(harness::PumpUntil([&] { return state_.GetErrorType() == kErrorCoverOpen; }, 10000));
+  }
+
+  // Opens the cover and queues one asynchronous request, whose OutputID goes to `outputId`. On
+  // return its error event is held by owner_, so the data-output thread waits for the answer and
+  // takes no further request.
+  void HoldErrorEvent(std::int32_t& outputId) {
+    ASSERT_NO_FATAL_FAILURE(OpenCover());
+    owner_.holdErrorEvents = true;
+    outputId = Queue({'X', '\n'}, true);
+    ASSERT_NE(outputId, 0);
+    ASSERT_TRUE(harness::PumpUntil([&] { return owner_.errorEvents.load() >= 1; }, 10000));
   }
 
   std::string seamKey_;
@@ -150,10 +194,7 @@
 }
 
 TEST_F(SerialOutputTest, CoverOpenRaisesErrorEventAndClearDropsWithoutOutputComplete) {
-  ASSERT_EQ(sim.Control("cover open"), "OK");
-  // The open cover must be known to the state before the request is queued, or the request might
-  // be printed without an error event.
-  ASSERT_TRUE(harness::PumpUntil([&] { return state_.GetErrorType() == kErrorCoverOpen; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(OpenCover());
   owner_.answer = ErrorAnswer::kClear;
   Queue({'X', '\n'}, true);
   EXPECT_TRUE(harness::PumpUntil([&] { return owner_.errorEvents.load() >= 1; }, 10000));
@@ -165,6 +206,44 @@
   EXPECT_TRUE(link_.Queues().WaitingIds().empty());
 }
 
+TEST_F(SerialOutputTest, RetryAfterTheCoverClosesCompletesTheFailedRequestFirst) {
+  std::int32_t failed = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldErrorEvent(failed));
+  const std::int32_t behind = Queue({'Y', '\n'}, true);
+  ASSERT_NE(behind, 0);
+  ASSERT_EQ(sim.Control("cover closed"), "OK");
+  // A retry given while the cover still counts as open might only raise the next error event.
+  ASSERT_TRUE(harness::PumpUntil([&] { return state_.GetErrorType() != kErrorCoverOpen; }, 10000));
+  owner_.AnswerHeld(ErrorAnswer::kRetry);
+  EXPECT_TRUE(harness::PumpUntil([&] { return owner_.Completed().size() >= 2; }, 20000));
+  EXPECT_EQ(owner_.Completed(), (std::vector<std::int32_t>{failed, behind}));
+}
+
+TEST_F(SerialOutputTest, RequestsBehindAnUnansweredErrorEventAreClearedAndDiscarded) {
+  std::int32_t failed = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldErrorEvent(failed));
+  auto clearable = std::make_shared<ResultSlot>();
+  auto lasting = std::make_shared<ResultSlot>();
+  ASSERT_NE(Queue({'Y', '\n'}, false, clearable), 0);
+  ASSERT_NE(Queue({'Z', '\n'}, false, lasting, false), 0);
+  link_.ClearOutput();
+  EXPECT_EQ(clearable->Value(), kErrorRequestDropped);
+  EXPECT_EQ(lasting->Value(), ResultSlot::kPending);
+  EXPECT_EQ(link_.Queues().NormalCount(), 1u);
+  link_.DiscardQueuedRequests();
+  EXPECT_EQ(lasting->Value(), kErrorRequestDropped);
+  EXPECT_EQ(link_.Queues().NormalCount(), 0u);
+}
+
+TEST_F(SerialOutputTest, StopThreadsEndsTheWaitForAnUnansweredErrorEvent) {
+  std::int32_t failed = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldErrorEvent(failed));
+  EXPECT_EQ(link_.StopThreads(), 1);
+  // The waiting thread is gone, so a late answer must do nothing.
+  owner_.AnswerHeld(ErrorAnswer::kRetry);
+  EXPECT_TRUE(owner_.Completed().empty());
+}
+
 TEST_F(SerialOutputTest, ClosedPortRefusesRequests) {
   link_.StopThreads();
   link_.ClosePort();
